With two global lights alive, loading the older one, or a keyframe under it, puts the current light back to time 0, although nothing about the current light has changed. Loading a light that is not current should leave the current light's time and values alone.

At the end of `Light_OnLevelLoaded` the handler rescans the keyframe times of the light it was called for, `l`, and makes that light's `currentTime` stale. It then calls `GlobalLight_SetTime(0.0f)`, which takes no light and acts on `g_current`, the light created last. With one light the two are the same object. With two, the scan refreshes the older light while the time change lands on the newer one. Loading a keyframe runs its light's load handler, so a keyframe under the older light has the same effect.

Suppose the current light has keyframes at 6 and 18 and stands at time 9, and a keyframe under the older light is loaded. Today the older light gets its new `earliest` and `latest`, and then the current light's time goes from 9 to 0. Its values are then picked for time 0, before its first keyframe, and handed to the terrain, the lighting tables and the water. With the call made only when `l == g_current`, the older light still gets its new range and the stale time of `-FLT_MAX`, while the current light stays at 9. If the current light itself is loaded, `l == g_current` holds and time 0 is applied as before.

I considered applying `l` directly at time 0 instead. That would hand the older light's values to the same terrain, tables and water, so a light that is not current would overwrite the one that is. Returning early for such a light would be wrong too, because its limits would then miss a changed keyframe time. The scan therefore runs for any light, and the condition covers just the call. When `g_current` is null the condition is false, which matches today, since time changes do nothing without a current light.

One consequence is that a current light which has never been loaded no longer gets time 0 as a side effect of another light's load; it waits for its own load or for a time change. A test should create two lights, set a non-zero time, send the load event to the older light, and check that the current light's `currentTime` is unchanged while the older light's `earliest` and `latest` follow its keyframes. It should also check that loading the current light still brings it to 0.

@@ -4,8 +4,9 @@
  * blended result. GlobalLight_SetTime records a new time and calls GlobalLight_Apply, which picks
  * or blends the keyframes around it and hands the values to the terrain, the lighting tables, the
  * water and the world's light ramp. Loading a keyframe settles its links and then runs the light's
- * load handler, which rescans the times and applies time 0. Time changes go to g_current, the
- * light created last, and do nothing without one.
+ * load handler, which rescans the times and, if the light is g_current, applies time 0. Loading
+ * another light refreshes that light's own times and leaves the current light as it is. Time
+ * changes go to g_current, the light created last, and do nothing without one.
  */
 #include "render/lighting/globallight.h"
 
@@ -87,8 +88,9 @@
     // reload all textures.
     l->applyButton = 0;
   }
-  // The limits start reversed so that the first keyframe sets both. The current time is made stale
-  // as well, which forces the call below to apply even if time 0 was in force before.
+  // The limits start reversed so that the first keyframe sets both. The light's own time is made
+  // stale as well, so that for the current light the call below applies even if time 0 was in
+  // force before.
   l->earliest = FLT_MAX;
   l->latest = l->currentTime = -FLT_MAX;
   for (QTask* c = QTask_FindChild(task, g_keyType); c; c = QTask_FindNextSibling(c, g_keyType)) {
@@ -96,7 +98,10 @@
     if (t > l->latest) l->latest = t;
     if (t < l->earliest) l->earliest = t;
   }
-  GlobalLight_SetTime(0.0f);
+  // GlobalLight_SetTime works on g_current, which need not be the light being loaded. Calling it
+  // for another light would put the current one back to time 0, although neither its keyframes nor
+  // its time have changed.
+  if (l == g_current) GlobalLight_SetTime(0.0f);
 }
 
 void Key_OnCreate(QTask* task, void*) {
